Make draw ordering repeatable when sort keys are equal. Today cameras sharing a `renderOrder`, canvases and 2D objects at the same z, and transparent records with the same sort key have no guaranteed relative order, so overlapping content at equal keys may be drawn in an arbitrary order that can shift when unrelated elements are added. In every such case, elements with equal keys should keep the order in which they were gathered, as `SortDrawList` already does for equal depth. Elements whose keys differ must be ordered as they are now, and a list already in order should be cheap to process.

There are five orderings here and they do not agree about ties. `FrameCameras::Select`, `ComputeSortKeys`, `GatherSceneCanvases` and the object ordering in `Gather2DDrawList` all use `std::sort`, which promises nothing about elements that compare equal. Only `SortDrawList` uses `std::stable_sort`. The comment in `Select` even admits that cameras with equal `renderOrder` have no guaranteed relative order.

Equal keys are not a rare case. A flat 2D layout probably leaves most objects at z 0, and `renderOrder` defaults to 0, so several cameras can easily share it. Under transparent sort mode 1 the key is world z, so every transparent record on one plane ties. With a mode outside 0 to 2 the switch writes no key at all, and records fresh from `BuildDrawLists` then all hold the default 0.

The weak link also undermines the stable one. `SortDrawList` says it keeps the canvas and object z order for renderers of equal depth, but the order it receives has already passed through an unstable sort. If two objects share z and depth, the stable sort faithfully preserves an order that nobody chose. The same holds for 3D: the frame renderer runs `SortDrawList` on the transparent list after `BuildDrawLists`, so an arbitrary order of equal sort keys survives into the final list.

The natural tie order is the gathered order. For cameras that is the order of the `cameras` argument, for canvases and objects it is the order of the scene's and the canvas's own vectors, and for records it is the order of `renderables`. Each of these is under the control of whoever adds the elements. Both draw-order vectors are refilled from their source before they are sorted, so a tie never depends on what the previous frame left behind.

The smallest answer is to replace the five `std::sort` calls with `std::stable_sort`. That would settle the ties, but the comparators would keep fetching both keys on each comparison. For objects that means `GetTransform2D().GetPosition()` twice per comparison, copying a whole position to read one float, and this happens on every gather. `std::stable_sort` also usually requests a temporary buffer on each call. Since I am touching every ordering anyway, I prefer one helper that states the tie rule once and reads each key once.

`OrderByKey` takes the vector, a function that reads the key, and the comparison. It builds one entry per element, holding the key and the element's index in the gathered list, and then sorts the entries. The comparison looks at the keys first and falls back to the index. No two entries share an index, so no two entries compare equal, and plain `std::sort` gives exactly one possible result. The elements are then copied into a second array in entry order and copied back.

While the entries are built, the helper compares each key with the one before it. If none belongs ahead of its predecessor, the list is already in order and the function returns before any sort or copy. That is the usual state of a user interface whose objects all sit at one z, and also of a transparent list in an unknown mode, where every key is 0. Equal neighbours count as in order, which is what the tie rule requires.

The entry and copy arrays live in `OrderScratch`, shared per key type and element type, and keep their capacity between calls. This suits the module, because `DrawList.h` declares it main thread only. The cost is that the arrays hold on to the memory of the largest list so far and keep stale pointers between calls. Those pointers are never dereferenced, since both arrays are cleared before they are filled. The key function must not start another ordering on the same types, and the simple field reads used here do not.

Take a canvas whose objects A, B and C have z 0, 0 and -1. Today C comes first, but A then B and B then A are both valid results of `std::sort`. With the helper the entries are (0, 0), (0, 1) and (-1, 2), written as key and index. The third key belongs before the second, so the list is sorted, and the entries become (-1, 2), (0, 0), (0, 1). The order is always C, A, B.

For transparent records under mode 1, take world z values 2, 5 and 2. The comparison is `std::greater`, so the record at 5 comes first, and the two at 2 follow with the first gathered ahead of the second. Today those two could come out either way. The index comparison is ascending in both directions of key order, so a descending sort does not reverse the ties.

`SortDrawList` already behaves correctly, and I still move it to the helper so that one rule covers the whole file. Its key currently checks `is2D` on each read; choosing between `RecordDepth<Renderer2D>` and `RecordDepth<IRenderable>` once is simpler. The cast must still match what the list was built from, because the record stores a `void*`. The key type is deduced from `depth`, so the comparison is made on the same values as before.

The canvas and object gathers have the same shape: resize the draw order, fill it with pointers from the handles, then sort by world z. I put that in `GatherByZ`, with the z read passed in because a canvas exposes its transform as a field and an object through `GetTransform2D()`. Moving records around is safe for lighting, because each record carries its own `firstLight` and `lightCount`, and the list's `lights` array is not reordered.

Callers see the same signatures and the same order wherever keys differ. The one visible difference is that ties are now fixed. The comments have to follow: the one in `Select` becomes false, and the note on unknown sort modes can now say what order results. The file's opening description should state the tie rule too, since it currently mentions stability only for the last 2D step.

Tests should pin the tie order with enough elements to mean something. Standard library sorts commonly switch to insertion sort for short ranges, which happens to keep ties in place, so three equal objects would probably pass even today. I would use around forty objects at z 0 with a few at other values, and a similar transparent list in modes 1 and 3. Two cameras sharing a `renderOrder` beside one with a lower value cover `Select`. An already ordered list and an empty one cover the early return.

@@ -5,15 +5,18 @@
  * transparent by its pipeline's blending. Lit lists then get a bounded run of nearby and
  * directional lights per record in a shared array, and transparent records are sorted by the
  * camera's sort mode. The 2D path walks visible canvases and their objects in z order, then orders
- * renderers stably by depth.
+ * renderers by depth. Every ordering of cameras, canvases, objects and records goes through
+ * OrderByKey, which leaves elements with equal keys in the order they were gathered in.
  */
 #include "render/DrawList.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "core/Fatal.h"
 #include "core/IRenderable.h"
@@ -31,6 +34,74 @@
 namespace orv {
 
 namespace {
+
+// One element's entry while its list is being ordered: the key, read once, and the element's index
+// in the list as gathered, which settles ties.
+template <class Key>
+struct OrderEntry {
+    Key key;
+    uint32_t index;
+};
+
+// The working arrays of OrderByKey, one pair per key and element type. They keep their capacity
+// between calls, so ordering allocates only when a list outgrows the earlier ones. Main thread
+// only, like the rest of this file.
+template <class Key, class Item>
+struct OrderScratch {
+    std::vector<OrderEntry<Key>> entries;
+    std::vector<Item> reordered;
+
+    static OrderScratch& Shared() {
+        static OrderScratch scratch;
+        return scratch;
+    }
+};
+
+// Orders `items` by the key `keyOf` reads from each of them: an item whose key is `before` another
+// key comes first, and items with equal keys keep their present order. `keyOf` runs once per item
+// and must not itself order a list of the same types, because the working arrays are shared.
+template <class Item, class KeyOf, class Before>
+void OrderByKey(std::vector<Item>& items, KeyOf keyOf, Before before) {
+    using Key = std::decay_t<decltype(keyOf(items.front()))>;
+    OrderScratch<Key, Item>& scratch = OrderScratch<Key, Item>::Shared();
+    std::vector<OrderEntry<Key>>& entries = scratch.entries;
+    std::vector<Item>& reordered = scratch.reordered;
+
+    entries.clear();
+    entries.reserve(items.size());
+    bool inOrder = true;
+    for (const Item& item : items) {
+        const Key key = keyOf(item);
+        if (!entries.empty() && before(key, entries.back().key)) inOrder = false;
+        entries.push_back({key, static_cast<uint32_t>(entries.size())});
+    }
+    // Most lists do not change order from one frame to the next, and a list whose keys are all
+    // equal is in order by definition. Neither needs the sort or the copies.
+    if (inOrder) return;
+
+    // No two entries share an index, so no two compare equal and std::sort has only one possible
+    // result. The index is compared ascending whichever way the keys run.
+    std::sort(entries.begin(), entries.end(), [&before](const OrderEntry<Key>& a, const OrderEntry<Key>& b) {
+        if (before(a.key, b.key)) return true;
+        if (before(b.key, a.key)) return false;
+        return a.index < b.index;
+    });
+
+    reordered.clear();
+    reordered.reserve(items.size());
+    for (const OrderEntry<Key>& entry : entries) reordered.push_back(items[entry.index]);
+    // Copied back rather than swapped, so that each list keeps its own storage.
+    std::copy(reordered.begin(), reordered.end(), items.begin());
+}
+
+// Refills `order` with the objects `handles` hold and orders them by ascending `zOf`. Objects at
+// the same z stay in the order of `handles`, whatever `order` held before.
+template <class Handles, class Item, class ZOf>
+void GatherByZ(Handles& handles, std::vector<Item>& order, ZOf zOf) {
+    order.resize(handles.size());
+    for (size_t i = 0; i < handles.size(); ++i) order[i] = &*handles[i];
+    OrderByKey(order, zOf, std::less<>{});
+}
 
 uint64_t LayerMaskOf(const IRenderable& renderable) {
     // A renderable with no mask pointer gets mask 0 and so is culled for every camera.
@@ -59,6 +130,13 @@
     return material != nullptr ? material : IRenderable::errorMaterial;
 }
 
+// The sort order of the renderable behind `record`. `Renderable` must be the type whose pointer the
+// record was built from, because the record stores it as void*.
+template <class Renderable>
+auto RecordDepth(const DrawRecord& record) {
+    return static_cast<const Renderable*>(record.renderable)->depth;
+}
+
 // Offers one candidate light to `record`, whose run is the tail of `lights`: appended while room
 // is left, else it displaces the farthest entry when that one is farther (and not a directional
 // light at distance 0).
@@ -105,11 +183,11 @@
                        " per frame (this includes Render Textures).");
         (camera->targetKind == Camera::Target_Window ? screen : renderTexture).push_back(camera);
     }
-    // std::sort is not stable, so cameras with equal renderOrder have no guaranteed relative
-    // order.
-    const auto byOrder = [](const Camera* a, const Camera* b) { return a->renderOrder < b->renderOrder; };
-    std::sort(renderTexture.begin(), renderTexture.end(), byOrder);
-    std::sort(screen.begin(), screen.end(), byOrder);
+    // Each list is ordered on its own, lowest renderOrder first. Cameras with equal renderOrder
+    // keep the order `cameras` gives them.
+    const auto renderOrderOf = [](const Camera* camera) { return camera->renderOrder; };
+    OrderByKey(renderTexture, renderOrderOf, std::less<>{});
+    OrderByKey(screen, renderOrderOf, std::less<>{});
 }
 
 void PackCameraBlocks(const FrameCameras& cameras, const CameraBufferLayout& layout, uint8_t* data) {
@@ -156,6 +234,7 @@
             continue;
         const Material* material = MaterialOf(*renderable);
         if (material == nullptr || material->pipeline == nullptr) continue;
+        // Records are filed in the order of `renderables`, which later orderings keep for ties.
         DrawRecord record;
         record.renderable = renderable;
         record.lit = lighting;
@@ -204,7 +283,8 @@
         const Transform* transform = static_cast<IRenderable*>(record.renderable)->transform;
         const Vector3 p = transform != nullptr ? transform->GetPosition() : Vector3{};
         // Mode 0 uses squared distance to the eye, 1 uses world z, and 2 uses the offset projected
-        // on the camera's backward axis. Any other mode leaves the previous key in place.
+        // on the camera's backward axis. Any other mode leaves the previous key in place. Newly
+        // built records all hold key 0 then, so they stay in the order they were filed in.
         switch (camera.transparentSortMode) {
             case 0: record.sortKey = (p - eye).Dot(p - eye); break;
             case 1: record.sortKey = p.z; break;
@@ -212,31 +292,28 @@
             default: break;
         }
     }
-    // Keys are sorted descending, so under mode 0 the farthest record draws first.
-    std::sort(list.records.begin(), list.records.end(),
-              [](const DrawRecord& a, const DrawRecord& b) { return a.sortKey > b.sortKey; });
+    // Keys are sorted descending, so under mode 0 the farthest record draws first. Records with
+    // equal keys, such as coplanar ones under mode 1, keep their order in the list.
+    const auto sortKeyOf = [](const DrawRecord& record) { return record.sortKey; };
+    OrderByKey(list.records, sortKeyOf, std::greater<>{});
 }
 
 // A 2D list holds Renderer2D pointers and a 3D list holds IRenderable pointers, so `is2D` must
 // match what the list was built from.
 void SortDrawList(DrawList& list, bool is2D) {
-    const auto orderOf = [is2D](const DrawRecord& record) {
-        return is2D ? static_cast<const Renderer2D*>(record.renderable)->depth
-                    : static_cast<const IRenderable*>(record.renderable)->depth;
-    };
-    // The stable sort keeps the canvas and object z order for renderers of equal depth.
-    std::stable_sort(list.records.begin(), list.records.end(),
-                     [&](const DrawRecord& a, const DrawRecord& b) { return orderOf(a) < orderOf(b); });
+    // Records of equal depth keep the order they arrive in: the canvas and object z order in a 2D
+    // list, the filing or sort key order in a 3D list.
+    if (is2D)
+        OrderByKey(list.records, RecordDepth<Renderer2D>, std::less<>{});
+    else
+        OrderByKey(list.records, RecordDepth<IRenderable>, std::less<>{});
 }
 
 void GatherSceneCanvases(Scene& scene) {
-    scene.canvasDrawOrder.resize(scene.canvases.size());
-    for (size_t i = 0; i < scene.canvases.size(); ++i) scene.canvasDrawOrder[i] = &*scene.canvases[i];
     // Canvases are ordered by ascending z of their transforms, which is the order Gather2DDrawList
-    // visits them in.
-    std::sort(scene.canvasDrawOrder.begin(), scene.canvasDrawOrder.end(), [](const Canvas* a, const Canvas* b) {
-        return a->transform.GetPosition().z < b->transform.GetPosition().z;
-    });
+    // visits them in. Canvases at the same z keep their order in the scene's list.
+    GatherByZ(scene.canvases, scene.canvasDrawOrder,
+              [](const Canvas* canvas) { return canvas->transform.GetPosition().z; });
 }
 
 void Gather2DDrawList(Scene& scene, const Camera& camera, bool culling, DrawList& out) {
@@ -245,11 +322,9 @@
         // Only visible canvases whose camera is this one contribute. Each canvas's object order is
         // re-sorted on every gather.
         if (!canvas->IsVisible() || canvas->camera.Get() != &camera) continue;
-        canvas->objectDrawOrder.resize(canvas->objects.size());
-        for (size_t i = 0; i < canvas->objects.size(); ++i) canvas->objectDrawOrder[i] = &*canvas->objects[i];
-        std::sort(canvas->objectDrawOrder.begin(), canvas->objectDrawOrder.end(), [](Object2D* a, Object2D* b) {
-            return a->GetTransform2D().GetPosition().z < b->GetTransform2D().GetPosition().z;
-        });
+        // Objects at the same z, the usual case in a flat layout, keep their order on the canvas.
+        GatherByZ(canvas->objects, canvas->objectDrawOrder,
+                  [](Object2D* object) { return object->GetTransform2D().GetPosition().z; });
         for (Object2D* object : canvas->objectDrawOrder)
             for (Renderer2D* renderer : object->renderers2D)
                 if (!IsRenderer2DCulled(*renderer, camera, culling, canvas->exemptFromCulling))
